When a GoogleTest program in the kit crashes or hangs while it lists its tests, `Kit::Cases` can hide that. If some names were already printed, they are taken as the full list, even a name cut off in the middle, and the rest go missing without a trace. If none were printed, the stand-in case for the program disappears as soon as the patterns do not match its name. A run can then look clean although tests never ran. An incomplete listing should always give a case that cannot pass, whatever the patterns, unless the kit leaves that case out. Completely listed names should still run.

`NamesOf` starts the program with `--gtest_list_tests` and hands `listing.output` to `ListedCases`. It looks at nothing else in the `Ended` value, although `started`, `timedOut` and `exitCode` are all there. `Cases` therefore learns about a failed listing from one sign only, an empty list of names. A program that prints half of its tests and then dies gives a list that is not empty, so it is treated like a program that listed everything.

The second loss sits in the filter at the end of `Cases`. When the names are empty, the stand-in `TheProgram.ListsItsCases` is used as if it were an ordinary test name. `std::erase_if` then removes whatever matches no pattern, and a pattern written for real tests does not match that name. So the one case meant to make the failure visible survives only when the patterns happen to be broad enough.

Two inputs show this. Suppose the listing runs into the time limit with the output `Fan.`, then `  SetsSpeed`, then `  KeepsCur` without a line break, and the pattern is `*`. Today the names are probably `Fan.SetsSpeed` and `Fan.KeepsCur`, the second of which is no real test, and nothing says that others are missing. Now suppose the program crashes before it prints anything and the pattern is `Fan.*`. Today the stand-in is created and then erased, so the program contributes no case at all.

With the new lines, the first input gives `Fan.SetsSpeed` and, behind it, `TheProgram.ListsItsCases`. The second input gives `TheProgram.ListsItsCases` alone. In both runs the reader of the report sees that this program needs attention.

I call a listing whole when the process started, did not time out, ended with exit code 0 and yielded at least one name. GoogleTest ends with 0 after a plain listing, so a healthy program meets this and its cases stay what they are. The last condition keeps the present rule that an empty list is a failure too. The names and this verdict belong together, so `ListingOf` returns both in a small `Listing` struct instead of a bare vector.

For a broken listing I keep the names that did arrive instead of throwing them away. Those tests exist and can run today, and dropping them would trade one loss for another. The exception is an unfinished last line. When the process did not end well, I cut the output behind its last line break before `ListedCases` sees it, so that half a name does not turn into a case that matches no test. If there is no line break at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text goes. The cut can only take text that has no line break after it, so a finished line stays.

The stand-in must also really fail. At present it runs with a `--gtest_filter` for its own name, which selects no test. GoogleTest can finish such a run normally with a summary of zero tests, and whether `OutcomeOf` would accept that summary still has to be checked. This matters more now, because a listing that was merely too slow gets the stand-in as well, and that program may well start properly the next time. So the case now runs `--gtest_list_tests` again. A listing prints no test summary, and `OutcomeOf` demands one from a test program besides exit code 0, so the case cannot pass. It also repeats the very step that failed, so its result is likely to show the same crash or the same timeout.

The patterns should not apply to this case. They select tests by name, and when the list is incomplete nobody knows whether a missing test would have matched. The consequence is that somebody who asks for `Simulated.*` also sees a failing case from a test program with a broken listing. I accept that, because the alternative is the silence that causes the problem. The left-out entries do apply still, since they are a deliberate statement of the kit, and an entry whose `case` matches the stand-in keeps removing it.

The simplest way to exempt the stand-in would be a comparison with its name inside the `erase_if` condition. I prefer to decide at the place where a case is added. There the code knows why the case exists, and a real test that happened to bear the same name would get no special treatment. This moves the two conditions out of the lambda into `MatchesAny` and `IsLeftOut`, which the simulated boards and the listed tests both use. The final `erase_if` then has no work left and goes away.

For the other cases the choice stays the same. A name has to match at least one pattern, and it must not match the `case` of a left-out entry, where an entry without that key still gives an empty string. The order stays as well: programs in the order of `programs_`, boards in the order of `boards_`, tests as listed. The stand-in comes behind the names of its own program. An empty list of patterns still selects no ordinary case, but a broken listing shows up even then.

Callers need no change, since the signature of `Cases` and the fields of `Case` stay as they are. The caller passes its filters and takes the resulting vector. What it can notice is the additional failing case, the absence of a cut-off name, and the different arguments of the stand-in. The comment at the top describes the filtering, so it has to mention the additional case.

A test should use a small program that prints a chosen listing and then exits with a chosen code. It should pin down that exit code 0 gives just the names, that a nonzero code gives the complete names plus the stand-in, and that a cut last line gives no case. It should also check that the stand-in remains under a pattern that does not match it, and that a left-out entry with its name removes it.

@@ -2,7 +2,9 @@
  * Reads kit.json of the unpacked folder: version, simulated boards, what is left out, and the
  * programs. A 64-bit program on 32-bit Windows is moved into leftOut with a reason instead of
  * programs_. Cases gives the tool one case per board and each other program one case per test that
- * it lists, then keeps those that match a pattern and are not left out. ReadBoard runs the tool's
+ * it lists, as far as those match a pattern and are not left out. A program that does not list its
+ * tests to the end gets one more case, which cannot pass and which no pattern removes; only a
+ * left-out entry does. ReadBoard runs the tool's
  * read-only commands on this machine's real board and collects their answers, exit codes and logs.
  */
 #include "Kit.h"
@@ -23,13 +25,46 @@
 // Limit for every process started here, whether listing tests or reading the board.
 constexpr unsigned kLimitSeconds = 60;
 
+// Asks a program of GoogleTest for its cases.
+constexpr wchar_t const* kListArguments = L"--gtest_list_tests";
+
+// The case of a program that did not list its tests to the end. It runs the listing once more: that
+// prints no summary of tests, so the case cannot pass.
+constexpr char const* kListingCase = "TheProgram.ListsItsCases";
+
 // What only reads.
 constexpr char const* kReadings[] = {"info", "adapters", "sensors --all"};
 
-std::vector<std::string> NamesOf(Program const& program, std::filesystem::path const& kit,
-                                 std::filesystem::path const& work) {
-    Ended const listing = RunProcess(kit / program.file, L"--gtest_list_tests", work, kLimitSeconds);
-    return ListedCases(listing.output);
+// The names that a program has listed, and whether the listing came to its proper end.
+struct Listing {
+    std::vector<std::string> names;
+    bool isWhole = false;
+};
+
+Listing ListingOf(Program const& program, std::filesystem::path const& kit, std::filesystem::path const& work) {
+    Ended const ended = RunProcess(kit / program.file, kListArguments, work, kLimitSeconds);
+    bool const endedWell = ended.started && !ended.timedOut && ended.exitCode == 0;
+    std::string output = ended.output;
+    if (!endedWell) {
+        // The last line may be cut off within a name. Without any line break rfind gives npos, and
+        // npos + 1 is 0, so nothing is left.
+        output.erase(output.rfind('\n') + 1);
+    }
+    std::vector<std::string> names = ListedCases(output);
+    bool const isWhole = endedWell && !names.empty();
+    return {std::move(names), isWhole};
+}
+
+bool MatchesAny(std::string const& name, std::vector<std::string> const& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](std::string const& pattern) { return Matches(name, pattern); });
+}
+
+// Whether the name matches the "case" of any entry; an entry without one gives "", which matches no
+// name.
+bool IsLeftOut(std::string const& name, Json const& leftOut) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&name](Json const& entry) { return Matches(name, entry.value("case", "")); });
 }
 
 // The tool's answer as it is meant, or as it is.
@@ -71,32 +106,28 @@
     for (Program const& program : programs_) {
         if (program.isTool) {
             for (std::string const& board : boards_) {
+                std::string const name = "Simulated.sensors_" + board;
+                if (!MatchesAny(name, patterns) || IsLeftOut(name, leftOut_)) {
+                    continue;
+                }
                 // Native separators in quotes, so a kit folder with spaces reaches the tool as one
                 // argument.
                 std::wstring const file = (folder_ / "bin" / "boards" / (board + ".json")).make_preferred().wstring();
-                cases.push_back(
-                    {&program, "Simulated.sensors_" + board, L"--json --simulate \"" + file + L"\" sensors"});
+                cases.push_back({&program, name, L"--json --simulate \"" + file + L"\" sensors"});
             }
             continue;
         }
-        std::vector<std::string> names = NamesOf(program, folder_, work);
-        if (names.empty()) {
-            // Stands for a program whose listing failed or was empty, so that it still appears as
-            // a case.
-            names = {"TheProgram.ListsItsCases"};
+        Listing const listing = ListingOf(program, folder_, work);
+        for (std::string const& name : listing.names) {
+            if (MatchesAny(name, patterns) && !IsLeftOut(name, leftOut_)) {
+                cases.push_back({&program, name, L"--gtest_color=no --gtest_filter=" + sim::ToWide(name)});
+            }
         }
-        for (std::string const& name : names) {
-            cases.push_back({&program, name, L"--gtest_color=no --gtest_filter=" + sim::ToWide(name)});
+        // The patterns do not count here: a test that is missing from the list might have matched.
+        if (!listing.isWhole && !IsLeftOut(kListingCase, leftOut_)) {
+            cases.push_back({&program, kListingCase, kListArguments});
         }
     }
-    // Removes a case that matches no pattern, or that matches the "case" of any left-out entry; an
-    // entry without one gives "", which matches no name.
-    std::erase_if(cases, [&](Case const& which) {
-        return std::none_of(patterns.begin(), patterns.end(),
-                            [&which](std::string const& pattern) { return Matches(which.name, pattern); }) ||
-               std::any_of(leftOut_.begin(), leftOut_.end(),
-                           [&which](Json const& entry) { return Matches(which.name, entry.value("case", "")); });
-    });
     return cases;
 }
 
